When a device predicate returns something other than 0 or 1, the device-id sweep test stops at once. The predicates after it are never checked, and the message gives the returned value but not the device id. A mismatch in accepted ids is printed as two decimal sets, although the tables are written in hex, and a failed bit-16 check does not say which id it tried. One run should check every predicate whatever an earlier one returns, and these failures should name the ids concerned in hex, without flooding the log. No check may become weaker.

The sweep calls each predicate for every id from 0 to 0xFFFF and collects the accepted ids in `got`. Inside that loop sits an `ASSERT_TRUE` requiring the return value to be 0 or 1. A fatal assertion returns from the test body, so one bad return skips the rest of that predicate's range, its set comparison, its bit-16 and -1 checks, and every predicate later in the table. The comment above the assertion admits this. For a table-driven test it is the wrong behaviour, because one defect hides the state of everything behind it.

The messages are the second half of the same problem. The assertion prints the predicate name and the value but not the id, and the id is what one needs to find the faulty comparison. The set comparison relies on googletest's container printing, which writes ints in decimal, while the constants here are written as 0xE300 and the like. The bit-16 check prints the name and a general remark, but not the id under trial.

Take a predicate whose expected set is `kTorvikFC`, that is 0xE200, 0xE208 and 0xE300, and suppose it returns 2 for 0xE208. Under the present lines the test ends at that id with "returned 2" and nothing more. Under the new lines the sweep goes on. The value 2 still counts as true, so `got` equals the expected set and that comparison holds, while a separate expectation fails and says that the predicate returned 2 for the lowest of 0xE208. The next predicate then runs as usual.

Now suppose the same predicate accepts 0xE209 in place of 0xE208. Today the failure shows 57856, 57865, 58112 against 57856, 57864, 58112, and the reader has to compare the lists and convert the numbers. With the new lines the same failure also says "wrongly accepted 0xE209, wrongly refused 0xE208". The equality check itself stays as it is; only its message gains the two differences.

The obvious small fix is to turn `ASSERT_TRUE` into `EXPECT_TRUE` in place. I decide against it, because a predicate that returns -1 everywhere would then record 65536 separate failures. Breaking out of the inner loop is no better: `got` would be incomplete, and the comparison after it would report ids as refused that were never tried. Recording the offending ids and reporting them once after the sweep avoids both problems. I also keep the first odd value, so the message still shows what was returned, and since the ids go upwards, that value belongs to the lowest id listed.

One failure can still be very long if it lists every id. A predicate that answers 1 for everything, with three ids expected, has 65533 wrongly accepted ids. The formatter therefore spells out the lowest 16 and counts the rest, here "and 65517 more". An empty set reads "none", so a mismatch in one direction does not leave a blank in the sentence. The format pads to four digits but does not truncate, which matters for the bit-16 check: 0xE300 with bit 16 set has to appear as 0x1E300, not as the accepted id it resembles.

I keep the truth-value test for acceptance instead of counting only a return of 1. Otherwise a return of 2 for an expected id would show up twice, once as an odd value and once as a wrong refusal, and the second report would mislead. The two questions are whether the predicate says yes to the right ids and whether it says so with 0 or 1, and each gets its own expectation. `Board.h` promises that every predicate answers 1 or 0, so both expectations hold for a predicate that keeps its contract.

No production code is involved, and the ids and predicates tried stay the same. The only new include is `<cstdio>`, for `std::snprintf`. To check the messages themselves, it is enough to alter an expected set temporarily, or to make a predicate return 2 locally, and to confirm that later predicates still report their own results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,41 @@
     std::set<int> out;
     for (const auto& s : sets)
         out.insert(s.begin(), s.end());
+    return out;
+}
+
+// The members of ids that are not in excluded.
+std::set<int> Without(const std::set<int>& ids, const std::set<int>& excluded)
+{
+    std::set<int> out;
+    for (int id : ids)
+        if (excluded.count(id) == 0)
+            out.insert(id);
+    return out;
+}
+
+// Spells ids for a failure message in the hex form used here, since googletest prints an int in
+// decimal. A predicate that is wrong over much of the range would flood the log, so only the lowest
+// ids are spelled out and the rest are counted.
+std::string Hex(const std::set<int>& ids)
+{
+    constexpr std::size_t kMaxShown = 16;
+    if (ids.empty())
+        return "none";
+    std::string out;
+    std::size_t shown = 0;
+    for (int id : ids) {
+        if (shown == kMaxShown) {
+            out += " and " + std::to_string(ids.size() - shown) + " more";
+            break;
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+        if (shown > 0)
+            out += ' ';
+        out += text;
+        ++shown;
+    }
     return out;
 }
 
@@ -100,25 +136,35 @@
 {
     for (const auto& p : DevicePredicates()) {
         std::set<int> got;
+        std::set<int> oddIds;  // ids answered with neither 0 nor 1
+        int firstOdd = 0;      // the answer for the lowest of them
         // The whole range is tried rather than the known ids, so an unintended match anywhere
         // among the 65536 values is caught.
         for (int id = 0; id <= 0xFFFF; ++id) {
             int r = p.fn(id);
-            // Checked before the result is used as a truth value: a return of 2 would otherwise be
-            // counted as acceptance. A failure here ends the whole test, so later predicates are
-            // not run.
-            ASSERT_TRUE(r == 0 || r == 1) << p.name << " returned " << r;
+            // Recorded apart from acceptance, because a return of 2 passes as a truth value below.
+            // It is reported once after the sweep, so the rest of the range and the later
+            // predicates are still run.
+            if (r != 0 && r != 1) {
+                if (oddIds.empty())
+                    firstOdd = r;
+                oddIds.insert(id);
+            }
             if (r)
                 got.insert(id);
         }
         // Set equality covers both directions, ids wrongly accepted and ids wrongly refused; as a
         // non-fatal check it lets the remaining predicates run.
-        EXPECT_EQ(got, p.accepted) << p.name;
+        EXPECT_EQ(got, p.accepted) << p.name << ": wrongly accepted " << Hex(Without(got, p.accepted))
+                                   << ", wrongly refused " << Hex(Without(p.accepted, got));
+        EXPECT_TRUE(oddIds.empty()) << p.name << " returned " << firstOdd << " for the lowest of " << Hex(oddIds)
+                                    << ", where only 0 and 1 are answers";
         // Setting bit 16 leaves the low half equal to an accepted id, as 0xE300 becomes 0x1E300. A
         // predicate that narrows its argument to 16 bits before comparing would accept it and fail
         // here.
         for (int id : p.accepted)
-            EXPECT_EQ(p.fn(id | 0x10000), 0) << p.name << ": only the 16-bit value names a device";
+            EXPECT_EQ(p.fn(id | 0x10000), 0) << p.name << " for " << Hex({id | 0x10000})
+                                             << ": only the 16-bit value names a device";
         EXPECT_EQ(p.fn(-1), 0) << p.name;
     }
 }
